Report the mount id on kernels whose statx leaves it out.

`LStatX` and `LStatXBeneath` fill in the mount id only when statx itself returns one, which Linux does from version 5.8 on. On an older kernel where statx succeeds, the status comes back with `hasMountId` false, although the kernel does know the mount of the object and shows it under `/proc`. A caller there cannot tell which mount an object was reached through.

Both calls should report the id in that case as well. If it cannot be determined, the call must still succeed and report no mount id, as today.

`FromStatx` derives the mount id from one source. It sets `status.hasMountId` from `(sx.stx_mask & STATX_MNT_ID) != 0`, and `status.mountId` becomes `sx.stx_mnt_id` or 0. The kernel sets that mask bit from Linux 5.8 on. An older kernel with statx completes the call and simply omits the bit, so `LStatX` and `LStatXBeneath` return success without an id. Nothing is wrong with the conversion. The information is just not looked for anywhere else.

These kernels matter to this code base. The header for resolution beneath a directory keeps a portable walk for kernels without openat2, which arrived in 5.6, so systems older than that are meant to work. The area resolver uses `LStatXBeneath`, and it probably compares mount ids, although I still have to check what it does with them. An id that is present on more systems should only help such a comparison.

There are two other sources for the same number. `name_to_handle_at` returns a mount id in one system call, but only for file systems that support file handles. A tree could then have ids for some objects and none for others, which is awkward for anyone comparing them. The `/proc/self/fdinfo` entry of an open descriptor has had a `mnt_id:` line since Linux 3.15, whatever the file system. I choose fdinfo, because uniform answers are worth a few more system calls on old kernels.

Reading fdinfo needs a descriptor for the object itself. `O_PATH` is the right way to open it: it needs no read permission on the object, has no side effect on devices or FIFOs, and together with `O_NOFOLLOW` it gives the link itself when the final component is a symbolic link. Like the existing statx call with `AT_NO_AUTOMOUNT`, it does not trigger an automount at the final component.

The two functions have to open the object differently. `LStatX` has a directory descriptor and a `tail` that may be absolute or pass through symbolic links, so it needs a plain `openat`. `LStatXBeneath` has to keep its stricter resolution, so it goes through `OpenBeneath`, which adds `O_NOFOLLOW` and `O_CLOEXEC` on its own. The shared helper, `AddMountId`, therefore takes the opened descriptor rather than a path. It accepts a negative value for a failed open and owns the descriptor from then on. `WalkDir` can hold it, and I extend that class's comment to say that it also owns such descriptors.

The second lookup opens a gap in time: between statx and the open, the name may come to refer to another object. Attaching the mount of the new object to the status of the old one would be worse than reporting none. `AddMountId` therefore runs `fstat` on the descriptor and compares `st_dev` and `st_ino` with the status already filled in. If either differs, the status stays without an id.

`LStatXBeneath` is `noexcept` and has no handler for `std::bad_alloc`, so the helpers must not allocate. I format the fdinfo name with `std::snprintf` into a 32-byte array. The fixed prefix has 18 characters and an `int` needs at most 11, so the name fits with its NUL. I read the text into a 256-byte array and parse the number with `std::from_chars`. The `mnt_id:` line is the third one, after two short lines, so it lies well within the buffer. I also require that the digits are followed by another character, because a number ending exactly at the end of the text may be cut off.

As an example, take a regular file on a Linux 5.4 system whose mount has the id 29. Today statx succeeds without `STATX_MNT_ID`, and the caller gets `hasMountId` false and `mountId` 0. With the fallback, the fdinfo text contains `mnt_id:`, a tab, 29 and a newline, so the caller gets true and 29. On a 5.8 kernel statx delivers 29 itself, `hasMountId` is already true, and neither the extra open nor the read takes place.

The id remains optional. If `/proc` is not mounted, no descriptor is free, or the line is absent, the parsed value is never stored, so `hasMountId` stays false, `mountId` stays 0 and the call still succeeds. The path for `ENOSYS` keeps its behaviour, because the header documents that a kernel without statx reports neither the birth time nor the mount id.

A test can compare the id from `LStatX` with the `mnt_id:` value that the test reads from the fdinfo of its own descriptor for the same object. This holds for both sources, so it needs no particular kernel, only `/proc`. The same comparison through `LStatXBeneath`, and one on a symbolic link to a target on another mount, would pin down that the link itself is examined. The fallback is exercised only where statx omits the id, so the test also has to run on such a kernel.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
@@ -19,7 +21,8 @@
 namespace {
 
 // The directory descriptor a walk has reached; AT_FDCWD until the first
-// piece is opened, never closed in that state.
+// piece is opened, never closed in that state. Also owns other descriptors
+// (an object, its fdinfo entry) that are needed only until a call returns.
 class WalkDir {
  public:
   WalkDir() = default;
@@ -108,6 +111,48 @@
   status.mountId = status.hasMountId ? sx.stx_mnt_id : 0;
 }
 
+// Reads the mount id of the open object `fd` from the "mnt_id:" line of its
+// /proc/self/fdinfo entry (Linux 3.15+). False, with `mountId` unchanged,
+// when there is no /proc or no such line. Does not allocate.
+bool ReadMountId(int fd, std::uint64_t& mountId) noexcept {
+  char name[32];
+  std::snprintf(name, sizeof(name), "/proc/self/fdinfo/%d", fd);
+  const int infoFd = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (infoFd < 0) return false;
+  WalkDir info;
+  info.Replace(infoFd);
+
+  char buffer[256];  // the line is the third, after two short ones
+  const ssize_t size = ::read(infoFd, buffer, sizeof(buffer));
+  if (size <= 0) return false;
+  const std::string_view text(buffer, static_cast<std::size_t>(size));
+  constexpr std::string_view kKey = "mnt_id:\t";
+  const std::size_t key = text.find(kKey);
+  if (key == std::string_view::npos) return false;
+
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data() + key + kKey.size(), last, value);
+  // A number that ends with the text may have been cut off.
+  if (parsed.ec != std::errc{} || parsed.ptr == last) return false;
+  mountId = value;
+  return true;
+}
+
+// Completes a status whose statx came without a mount id (before Linux 5.8).
+// `fd` is the same object opened with O_PATH, closed here, or -1 if that
+// failed. The id is optional: on any failure the status stays without one.
+void AddMountId(int fd, ObjectStatus& status) noexcept {
+  if (fd < 0) return;
+  WalkDir object;
+  object.Replace(fd);
+  // The name may have come to mean another object since the statx.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_dev != status.st.st_dev || st.st_ino != status.st.st_ino) return;
+  status.hasMountId = ReadMountId(fd, status.mountId);
+}
+
 }  // namespace
 
 orn::result_t LStatX(const NativePath& path, ObjectStatus& status) noexcept {
@@ -119,6 +164,8 @@
     if (::statx(dir.Get(), tail.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatxMask, &sx) ==
         0) {
       FromStatx(sx, status);
+      if (!status.hasMountId)
+        AddMountId(::openat(dir.Get(), tail.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC), status);
       return orn::errors::kOk;
     }
     if (errno != ENOSYS) return orn::ResultFromErrno(errno);
@@ -135,6 +182,7 @@
   struct statx sx {};
   if (LStatxBeneath(dirFd, relative, kStatxMask, sx) == 0) {
     FromStatx(sx, status);
+    if (!status.hasMountId) AddMountId(OpenBeneath(dirFd, relative, O_PATH), status);
     return 0;
   }
   if (errno != ENOSYS) return -1;
